The result file tests follow each reopening straight away with a new measurement. They do not cover a page that is reloaded twice in a row with nothing logged in between. Add that case for each format: after either reload the file should hold the logged measurement and exactly one blank case behind it. Otherwise blank rows could pile up among a user's measurements unnoticed.

KeepsEveryLoggedMeasurement creates a result file, logs at x1 = 1, and then calls LogAndLeave(Reopen(), 2), so the reopened file gets its next measurement before anything looks at it. The state that ResumeResultFile is responsible for, a file that ends with one blank case ready for logging, is therefore not examined directly. A reload with no measurement after it does not occur at all, although a user of the page can easily cause one.

ResumeResultFile is declared to add a blank last case unless the file already ends with one. Which branch runs depends on the format: a .csv file does not read trailing blank cases back, while the other formats do. I want to check the table right after Reopen returns, then commit the file with closing set to true and let it go, and do the same once more. The second round matters because the file has then been written after a resume alone, which is where a wrongly added blank case would accumulate. Reading the finished file instead would be weaker, since finishing deletes the blank last case that I want to see.

With the first measurement at x1 = 1 the result is 10, because LogAndLeave passes value * 10. Logging fills the blank case and adds a fresh one, so the table has 2 cases when it is let go. If a format reads both back, resuming adds nothing and the count stays 2. If it reads only the filled one, resuming takes the count from 1 to 2. Either way the expected table is the same: case 1 has 1 in the first variable and 10 in the last, and every variable of case 2 is blank. The second reload must give 2 cases again; a resume that always added a case would give 4 where the blanks had been read back. The present lines go from x1 = 1 directly to logging x1 = 2 and make no statement about that intermediate table.

Both tests need the same start: create the file, name its variables and log once. I move that into a fixture helper, CreateAndLogFirst, rather than copy it. The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends KeepsEveryLoggedMeasurement at once, as its own ASSERT_TRUE does today. The measurements which that test logs do not change.

The file from each round has to be released before the next Reopen, because an open data file is locked. Declaring it inside the loop body takes care of this. The case count is an ASSERT, since reading case 2 from a shorter table would be out of range, and its message names the reload. The cell checks can be EXPECTs, so that one run shows every wrong cell. No library code has to change, because the new checks follow from what ResumeResultFile and LogToResultFile already promise.

@@ -31,6 +31,16 @@
     ASSERT_FALSE(written) << written->message;
   }
 
+  // Makes the result file at path_ and logs its first measurement, at x1 = 1.
+  void CreateAndLogFirst() {
+    const std::int16_t n = model_.FactorCount;
+    Outcome<DataFile> created =
+        DataFile::Create(path_, ResultFileVariables(n), kNewResultFileCases);
+    ASSERT_TRUE(created.ok()) << created.failure().message;
+    NameResultVariables(created.value(), n);
+    LogAndLeave(std::move(created), 1);
+  }
+
   Outcome<DataFile> Reopen() {
     Outcome<DataFile> file = DataFile::Open(path_);
     if (!file.ok()) return file;
@@ -44,12 +54,26 @@
   ModelState model_ = testing::TestExperiment();
 };
 
+// Reloads with nothing logged in between: the blank last case is there, and there is only one.
+TEST_P(ResultFileResumed, EndsWithOneBlankCaseAfterEachReload) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndLogFirst());
+  for (int reload = 1; reload <= 2; ++reload) {
+    Outcome<DataFile> file = Reopen();
+    ASSERT_TRUE(file.ok()) << file.failure().message;
+    const datafile::Table& table = file.value().table();
+    ASSERT_EQ(table.cases(), 2) << "after reload " << reload;
+    EXPECT_EQ(table.Get(1, 1), 1.0);
+    EXPECT_EQ(table.Get(table.vars(), 1), 10.0);
+    for (std::int32_t var = 1; var <= table.vars(); ++var) {
+      EXPECT_TRUE(datafile::IsBlankCell(table.Get(var, 2))) << "variable " << var;
+    }
+    const MaybeFailure written = file.value().Commit(true);
+    ASSERT_FALSE(written) << written->message;
+  }
+}
+
 TEST_P(ResultFileResumed, KeepsEveryLoggedMeasurement) {
-  const std::int16_t n = model_.FactorCount;
-  Outcome<DataFile> created = DataFile::Create(path_, ResultFileVariables(n), kNewResultFileCases);
-  ASSERT_TRUE(created.ok()) << created.failure().message;
-  NameResultVariables(created.value(), n);
-  LogAndLeave(std::move(created), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateAndLogFirst());
   LogAndLeave(Reopen(), 2);
   {
     Outcome<DataFile> last = Reopen();
